The stand-in tool's window lists the paths from the -l switch as bare text. A path to a missing or unreadable file therefore looks the same as a good one, and someone checking a hand-over has to inspect the disk separately.

The window should say what the tool finds at each listed path: the size of a file, that it is a folder, or the reason it cannot be read. Unreadable entries should stand out, and the -l heading should give the number of entries and how many are unreadable. An empty list must still read 无, and the log format must not change.

The demo tool exists to show what a tool program receives when it is started. For the -l switch, the window code calls tovu::SplitFileList(l) and appends each path to files after a newline. It then puts that text under the -l heading in details, or 无 when files is empty. Nothing in that loop looks at the file system, so the window confirms that a string arrived but not that the string leads to a file.

That matters because the list has its own encoding. Every path ends with "?", and a literal "?" inside a path has to travel as "%3F". If a writer forgets to escape the path /tmp/a?b, the list becomes /tmp/a?b? and SplitFileList returns /tmp/a and b. Today the window prints these as two ordinary lines, and both look plausible. Once each path is checked, both are most likely reported as not found, which points straight at the hand-over.

I want one small helper that takes a path and returns a text and a readable flag. It calls stat first and then access with R_OK, because a file can exist and still be closed to this user. If either call fails, the text comes from g_strerror(errno). That separates a missing file from a permission problem without a table of my own messages, and GLib returns the text as UTF-8, which the label needs. The short-circuiting || means errno belongs to whichever call failed. Opening each file would be the alternative, but it does more than a display needs and can block on a FIFO.

For a readable entry the helper returns 文件夹 if it is a directory, and otherwise the size formatted by g_format_size. I do not treat a folder as an error, because the stand-in cannot know whether the real tool accepts one. Stating plainly that it is a folder is enough for the person looking. The string from g_format_size has to be released with g_free after it is copied.

Take a list /tmp/a.txt?/tmp/gone.txt? where the first file holds 1200 bytes and the second does not exist. The present lines give the heading 文件 -l: followed by the two bare paths. With the check in place, the heading reads 文件 -l: 共 2 个,1 个无法读取. The first entry gains its size, 1.2 kB in an English locale. The second entry turns red and carries the system's message, which is "No such file or directory" in that locale.

If -l is absent, l is empty, the path vector is empty and the heading still ends in 无, exactly as now. The same holds for a list that consists only of "?", because SplitFileList drops empty pieces. When every entry is readable, the heading gives just the total, so the second count appears only when there is something to look at.

The red colour changes how the markup has to be assembled. At present details is plain text and goes through escape as a whole, which would also escape a span tag. I therefore escape each path together with its state text, and only then wrap the result in the span. A path such as /tmp/a<b>&c stays literal text in the label. The -f value still passes through escape as before, and the heading consists of fixed text and numbers.

The log should stay out of this. The header comment documents its line as program name, -f value, -l value and all arguments, and tests probably read it by those columns. File states also depend on the machine and the moment, so they would make that line less predictable. The header comment should say that the window shows the states and that the log does not. Relative paths are checked against the tool's own working directory, which is also where a real tool would look for them.

The check runs once, before the label is filled, so the window is a snapshot and does not follow later changes on disk. It costs two system calls per path at most, which is fine for a demo program. A test with a display should pin down four cases: a readable file, a folder, a missing path and an empty list. It should also include a path with markup characters, since the escaping now happens per entry.

@@ -2,15 +2,20 @@
 // catalogue, it shows which tool it is and what it was started with, and
 // appends one line per start to "demo-tool.log" in its own folder:
 //   <program name>\t<-f value>\t<-l value>\t<all arguments>
+// The window also says what it found at each path of the -l list: the size,
+// that it is a folder, or in red why it cannot be read. The log does not.
 // Without a display (or with TOVU_DEMO_TOOL_EXIT_AFTER_MS set) it exits on
 // its own, so tests can start it freely.
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/file_list.h"
 
@@ -27,6 +32,23 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::string(argv[i]).substr(prefix.size());
   return {};
+}
+
+struct FileState {
+  std::string text;  // size, folder or the reason it cannot be read; UTF-8
+  bool readable;
+};
+
+// What a tool that is handed |path| finds there.
+FileState Examine(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+    return {g_strerror(errno), false};
+  if (S_ISDIR(info.st_mode)) return {"文件夹", true};
+  gchar* size = g_format_size(static_cast<guint64>(info.st_size));
+  std::string text = size;
+  g_free(size);
+  return {text, true};
 }
 
 }  // namespace
@@ -55,11 +77,27 @@
     g_free(e);
     return out;
   };
-  std::string files;
-  for (const std::string& path : tovu::SplitFileList(l)) files += "\n" + path;
-  std::string details = "事件编号 -f: " + (f.empty() ? std::string("无") : f) +
-                        "\n文件 -l:" + (files.empty() ? std::string(" 无") : files);
-  std::string markup = "<big><b>" + escape(name) + "</b></big>\n\n" + escape(details);
+  const std::vector<std::string> paths = tovu::SplitFileList(l);
+  std::string files;  // markup, one line per path
+  size_t unreadable = 0;
+  for (const std::string& path : paths) {
+    const FileState state = Examine(path);
+    const std::string line = escape(path + "  (" + state.text + ")");
+    if (state.readable) {
+      files += "\n" + line;
+    } else {
+      files += "\n<span foreground=\"red\">" + line + "</span>";
+      ++unreadable;
+    }
+  }
+  std::string summary = " 无";
+  if (!paths.empty()) {
+    summary = " 共 " + std::to_string(paths.size()) + " 个";
+    if (unreadable > 0) summary += "," + std::to_string(unreadable) + " 个无法读取";
+  }
+  std::string markup = "<big><b>" + escape(name) + "</b></big>\n\n" +
+                       escape("事件编号 -f: " + (f.empty() ? std::string("无") : f)) +
+                       "\n文件 -l:" + summary + files;
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_container_add(GTK_CONTAINER(window), label);
